Bracket groups and period parts do not combine correctly when a formula is expanded. In "CuSO4.5(H2O)" the 5 is lost and only one water is counted, although "CuSO4.5H2O" gives five. In "(CuSO4.5H2O)2" the period inside the brackets is not recognised as the start of a part, so the counts are wrong as well. A group inside a period part should be scaled by that part's multiplier, and a period inside brackets should work as it does outside them. Wrong atom counts lead to wrong masses. Formulas that do not mix the two must expand as before.

ExpandFormula runs the bracket passes first and the period passes afterwards. An outer group goes straight into `terms`, scaled only by the digits after its closing bracket, and its text is erased from `working`. When ExpandPeriodPart later reads the multiplier after the period, the group is already gone. The multiplier then applies only to the unbracketed text that is left in the part.

With "CuSO4.5(H2O)" the bracket pass adds H2O once and leaves "CuSO4.5". The period pass then scales an empty part by 5, which adds nothing, and "CuSO4" is read as plain terms. The totals are H 2, O 5, Cu 1 and S 1. With PartMultiplierAt, the group finds the period in front of it, reads 5 and adds H 10 and O 5. The remaining "CuSO4" brings O to 9, so the counts match those of "CuSO4.5H2O".

The second fault is the period inside a bracket. The group text goes to BuildScaledTerms as it stands, and that function knows nothing about period parts. The term builder skips characters it does not know and joins the digit runs around them, so the "O4.5" in "(CuSO4.5H2O)2" is probably read as O with count 45. That would make O 92 in total. Under the new lines the group is handled as a small formula of its own: H2O is scaled by 5 times 2, and "CuSO4" by 2. The result is H 20, O 18, Cu 2 and S 2.

One alternative is to split the formula at its periods first and expand brackets within each piece. That needs a search that ignores periods inside brackets, and it has to decide what an unmatched bracket means for the split. It also changes the order in which terms first appear, and the rebuilt formula text follows that order. I prefer to keep brackets first and let each group look up the multiplier it is missing, because formulas that do not mix the two constructs then take the same sequence of term builds as today.

Only an outer group may look up the part multiplier. A nested group's expansion is written back into `working`, still behind its period, so the part multiplier reaches it when the enclosing text is processed. In "(X.5(H2O))2" the inner pass leaves "(X.5H2O)2", and the next pass scales that part by 10. If the nested branch multiplied by 5 as well, the 5 would count twice. The same reasoning covers an unclosed outer bracket: "X.5((H2O)" becomes "X.5(H2O", the lone bracket disappears, and the period pass applies the 5 once.

The lookup itself can be a plain `rfind` from `open`. In the outer case `open` is the first "(" in the text, and a ")" in front of it has already been handled by the early return. Any period before `open` is therefore outside all brackets, and the last such period starts the part that contains the group. In "Ca(OH)2.2H2O" the only period comes after the group, so the lookup returns 1 and the group keeps its own multiplier of 2.

Zero needs care once multipliers are multiplied together. Today a missing count after a bracket yields 0, and BuildScaledTerms treats 0 as 1. If I multiplied that 0 by the part's 5, the product would be 0 and would count as 1 again, which brings back the very fault I am fixing. MultiplierAt therefore turns 0 into 1 before any product is taken. The same rule gives 1 when no digits follow a period, so the separate check in ExpandPeriodPart is no longer needed. Products go through SaturatingMultiply, so very long counts stay defined.

Period handling is now needed in two places, so its body moves into TakePeriodPart, which takes an extra scale and reports whether it found a period. ExpandPeriodPart calls it with a scale of 1 and keeps its signature and results. AddGroupTerms repeats it until the group has no period left and then builds the remaining text. For a group without a period, that comes down to the single BuildScaledTerms call made today.

Two comments need attention. The one above ExpandBracketGroup says that each call shortens `working`, but this is already untrue: in "((CHNO)2)" the seven characters "(CHNO)2" become "C2H2N2O2", which is eight. What really ends the loop is that each call removes at least one bracket, since the text written back holds none. The comment above ExpandFormula should also say that groups in a period part are already scaled when the part is reached.

The calculation, the ion code and the formula finder all call ExpandFormula, so mixed formulas change their counts there too, which is the intent. Calling ExpandBracketGroup directly on such text also gives the new counts. Tests should pin the two examples above, a group with its own count such as "CuSO4.5(H2O)2", the nested "(X.5(H2O))2" with real symbols, and "Ca(OH)2.2H2O" as an unchanged case. Any existing expectation for a formula that mixes brackets and periods still has to be checked against the intended counts.

@@ -14,9 +14,46 @@
     return n;
 }
 
+// The multiplier written at `pos`; a missing one and a written 0 both count as 1, so that
+// multipliers can be multiplied with each other.
+std::int32_t MultiplierAt(const std::string& text, size_t pos) {
+    const std::int32_t value = DigitsToInt(std::string_view(text).substr(pos));
+    return value == 0 ? 1 : value;
+}
+
+// The multiplier of the period part that `pos` lies in: 5 for the "(" of "CuSO4.5(H2O)", 1 when
+// no period comes before `pos`.
+std::int32_t PartMultiplierAt(const std::string& text, size_t pos) {
+    const size_t period = text.rfind('.', pos);
+    return period == std::string::npos ? 1 : MultiplierAt(text, period + 1);
+}
+
+// Adds the first period part of `text` to `terms`, scaled by its own multiplier times `scale`,
+// and erases it from `text`. False when `text` holds no period.
+bool TakePeriodPart(std::string& text, std::int32_t scale, TermList& terms) {
+    const size_t period = text.find('.');
+    if (period == std::string::npos) return false;
+    const size_t partStart = period + 1 + DigitRun(text, period + 1);
+    size_t partEnd = text.find('.', partStart);
+    if (partEnd == std::string::npos) partEnd = text.size();
+
+    terms.BuildScaledTerms(std::string_view(text).substr(partStart, partEnd - partStart),
+                           SaturatingMultiply(MultiplierAt(text, period + 1), scale));
+    text.erase(period, partEnd - period);
+    return true;
+}
+
+// Adds the text between two brackets times `multiplier`. Its period parts are expanded first, as
+// in a whole formula: "CuSO4.5H2O" times 2 is 10 x H2O and 2 x CuSO4.
+void AddGroupTerms(std::string group, std::int32_t multiplier, TermList& terms) {
+    while (TakePeriodPart(group, multiplier, terms)) {
+    }
+    terms.BuildScaledTerms(group, multiplier);
+}
+
 }  // namespace
 
-// Each call removes or expands one bracket group and always shortens `working`, so the loop in
+// Each call removes at least one bracket from `working` and writes none back, so the loop in
 // ExpandFormula ends.
 void ExpandBracketGroup(std::string& working, TermList& terms) {
     size_t open = working.find('(');
@@ -39,18 +76,19 @@
 
     const std::string group = working.substr(open + 1, close - open - 1);
     const size_t digits = DigitRun(working, close + 1);
-    const std::int32_t multiplier =
-        DigitsToInt(std::string_view(working).substr(close + 1, digits));
+    const std::int32_t multiplier = MultiplierAt(working, close + 1);
     const size_t length = close - open + 1 + digits;
 
-    // An outer group's terms go straight into `terms`. A nested group's expansion replaces its
-    // text instead, so the enclosing bracket later scales it again.
+    // An outer group's terms go straight into `terms`, so the multiplier of the period part around
+    // it is applied here. A nested group's expansion replaces its text instead, so the enclosing
+    // bracket and period part later scale it again.
     if (!nested) {
-        terms.BuildScaledTerms(group, multiplier);
+        const std::int32_t partMultiplier = PartMultiplierAt(working, open);
+        AddGroupTerms(group, SaturatingMultiply(multiplier, partMultiplier), terms);
         working.erase(open, length);
     } else {
         TermList inner;
-        inner.BuildScaledTerms(group, multiplier);
+        AddGroupTerms(group, multiplier, inner);
         terms.AddDroppedFrom(inner);
         working.replace(open, length, inner.JoinedText());
     }
@@ -60,18 +98,7 @@
 // period) scales "H2O", which runs to the next period or the end. The period, digits and part are
 // erased, leaving "CuSO4".
 void ExpandPeriodPart(std::string& working, TermList& terms) {
-    const size_t period = working.find('.');
-    if (period == std::string::npos) return;
-    const size_t digits = DigitRun(working, period + 1);
-    const std::int32_t multiplier =
-        digits == 0 ? 1 : DigitsToInt(std::string_view(working).substr(period + 1, digits));
-    const size_t partStart = period + 1 + digits;
-    size_t partEnd = working.find('.', partStart);
-    if (partEnd == std::string::npos) partEnd = working.size();
-
-    terms.BuildScaledTerms(std::string_view(working).substr(partStart, partEnd - partStart),
-                           multiplier);
-    working.erase(period, partEnd - period);
+    TakePeriodPart(working, 1, terms);
 }
 
 void RebuildFormula(const TermList& terms, std::string& formula) {
@@ -81,7 +108,8 @@
 }
 
 // Terms are cleared first. Brackets are expanded before period parts, so a hydrate part contains
-// no brackets when it is scaled. Whatever text remains is read as plain terms.
+// no brackets when it is scaled; its bracket groups are in `terms` by then, already scaled by the
+// part's multiplier. Whatever text remains is read as plain terms.
 void ExpandFormula(std::string& working, TermList& terms, std::string& formula) {
     terms.ClearTerms();
     while (!working.empty() && working.find('(') != std::string::npos) {
